The only UI test that holds a finger on a button puts it down and lifts it at the same point. Nothing checks a finger that slides off a held button and comes back, lifts over a different button, arrives from outside, or is taken away by the platform. Holding two buttons with two fingers is also unchecked, as is the button returning to full size when the finger leaves it. The UI module documents rules for when a held touch clicks, and a break there means lost or unwanted clicks. Please cover these cases in the UI module tests, keeping the existing checks.

The gap shows in the draw list test. It queues a Down for touch 1 at (540, 960), runs 10 frames, measures the shrunken button, then queues an Up at the same point and expects one "Play". The finger never moves between the two. The comment on the fixture says the same: this last test is the one that holds a finger down by queueing touches itself. A held touch is therefore tested in its simplest form, where a button that ignored the finger's position while held would still pass.

The rules I want to pin down are written in the UI module's header. A touch that goes down on a button presses it, and the button clicks when that touch lifts over it again. A touch that slides off and lifts elsewhere, or is cancelled, does not click. Button::IsPressed is defined as m_pointerDown and m_pointerInside together, so leaving the button and returning to it are real transitions that deserve their own expectations.

The scripted commands cannot express this. According to the input module's header, a swipe moves one finger evenly along one straight line and lifts it at the end, and a tap lifts on the next frame. Neither can go out and back, stop halfway for a check, or end in a cancel. QueuePlatformTouch takes an id, a phase and a position, and its phases include Move and Cancel, so it is the right entry point.

Calling it directly in every test would repeat the pair of a queued event and some frames many times. I put that pair into a fixture helper, Finger, with the number of frames as a parameter. The default is 2, because that is what the existing Up step allows before it expects the click. The drawing steps pass 10 explicitly, as the existing Down step does, since ColorBlock gives the tint a fade of 0.1 seconds and 10 frames at a sixtieth of a second outlast it. Raising the default to 10 would be simpler, but it would give the existing click check more time than it has today.

A second small helper, IsPressed, reads the button's state by path. I prefer this to inferring the state from the draw list in every case, because it states the rule directly. The drawn size and tint remain the concern of the draw list test.

Lifting over another button needs two buttons that do not overlap. ButtonObject gives each one a sizeDelta of 400 by 200 and sets no anchors, so two of them share one rectangle. I add PlacedAt, which sets anchorMin and anchorMax to the same point. For (0.5, 0.25) on the 1080 by 1920 reference screen, the centre is at (540, 480) and the button spans y 380 to 580. Changing ButtonObject's own parameters would touch a function that other tests call, so I leave its signature alone.

PlacedAt depends on the RectTransform being the first component. The comment in ButtonObject already explains that the order matters because another test changes components[2], so I extend that comment to cover components[0] as well. Without that, someone could reorder the list and move the wrong fields.

The first new test follows one finger step by step. Down at (540, 960) makes the button pressed and selected with no click yet. Moving to (540, 1400) releases it, since that point is far above the button's upper edge at 1060. Moving back presses it again, and lifting there gives exactly one "Play". The swipe count stays 0 throughout, because the touch was claimed when it went down. The point at y 1400 is deliberately far from any edge, so the result does not depend on whether the inside check uses the full or the shrunken rectangle.

The second test is a table of paths, each with a fresh game. A finger that goes out and back clicks "Play". One that lifts beside the button, lifts over Shop, starts beside Play and slides onto it, or is cancelled while on Play leaves the list empty. The case that lifts over Shop matters most here, because an implementation that looked up the button under the lifting finger would record "Shop" and still satisfy a plain tap test.

Every path in that table ends with both buttons not pressed and then a tap on Play, which must add one "Play". For the cancelled finger the expected list therefore goes from empty to one entry. This catches a press that is left behind after the touch has gone, which an empty click list alone would not reveal. I make no claim about swipes in the table, because the finger that starts beside the button is not claimed and may well count as a swipe.

The third test holds Play with touch 1 and Shop with touch 2. Sliding finger 1 away must release Play and leave Shop pressed. Lifting finger 2 then records "Shop", and after finger 1 returns and lifts the list is "Shop", "Play". The module keeps its pressed buttons by TouchId, so this checks that the events of one finger do not reach the button held by the other. I leave the final selection out of this test, since the documentation describes selection both on going down and on lifting, and the order there is not what I am after.

In the draw list test I keep the existing checks and put the slide between the pressed measurement and the lift. The button is 380 units wide while pressed, must be 400 wide with the finger at y 1400, and 380 again once the finger is back. Under the present lines only the first of these widths is looked at. The click list must still be empty just before the lift, so the return alone must not click.

For the tint I compare against the value read while pressed and do not write down a second constant. After the finger leaves, the button is probably drawn in its selected colour, not its normal one, because the touch selected it. Both default colours are lighter than pressedColor, so a strict greater-than holds in either case and does not tie this test to the selection rule.

Finally, two comments would become incomplete or wrong. The fixture comment says that the last test queues touches itself, which will no longer set it apart, and the opening summary should mention held fingers. I correct both. Everything here only adds expectations based on documented behaviour, so no engine code has to change.

@@ -1,6 +1,6 @@
 // Buttons in a running game: which widget a touch hits, canvas groups that block or switch off,
-// presses that never become swipes, taps that click, the script's press line, and bindings that
-// name a handler the target lacks.
+// presses that never become swipes, taps that click, held fingers that slide off, come back or are
+// taken away, the script's press line, and bindings that name a handler the target lacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 // ButtonObject, Bind and MenuScene build the scene as JSON, Run starts a game with it, and Line or
 // Tap feeds in one script line and lets frames pass. Clicks end up in this list, which is shared
 // by the whole file because the component that fills it is created from the scene; Run empties it,
-// so expectations cover what happened since the last Run. The last test reads the draw list
-// instead and holds a finger down by queueing touches itself.
+// so expectations cover what happened since the last Run. Tests that hold a finger down and move
+// it step by step use Finger, which goes past the script. The last test also reads the draw list.
 std::vector<std::string> s_clicks;
 
 // The handlers the test scene's buttons are bound to.
@@ -54,8 +54,9 @@
 
 // A 400 x 200 button in the middle of the reference screen: x 340..740, y 860..1060.
 json ButtonObject(const std::string& name, json onClick, json extra = json::array()) {
-    // The order matters: PressLineFailsTheRunNamingTheHandler changes the Button as components[2],
-    // so extra components go behind these three.
+    // The order matters: PlacedAt changes the RectTransform as components[0], and
+    // PressLineFailsTheRunNamingTheHandler changes the Button as components[2], so extra components
+    // go behind these three.
     json components = json::array({{{"type", "RectTransform"}, {"sizeDelta", {400, 200}}},
                                    {{"type", "Image"}, {"shape", 1}},
                                    {{"type", "Button"}, {"onClick", onClick}}});
@@ -71,6 +72,15 @@
            {"components",
             {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
              {{"type", "Text"}, {"text", name}, {"alignment", "MiddleCenter"}}}}}}}};
+}
+
+// Moves a button made by ButtonObject: its centre goes to this fraction of the canvas's width and
+// height. Both anchors are the same point, so the button keeps its size.
+json PlacedAt(json button, float x, float y) {
+    json& rect = button["components"][0];
+    rect["anchorMin"] = json::array({x, y});
+    rect["anchorMax"] = json::array({x, y});
+    return button;
 }
 
 // The target is the object named Canvas, which carries UiTestClicks in MenuScene. A null argument
@@ -124,7 +134,15 @@
         game->Frames(20);
     }
     void Tap(float x, float y) { Line({{"do", "tap"}, {"at", {x, y}}}); }
+    using Phase = InputModule::Phase;
+    // One step of a finger that the test itself holds: the touch changes at the start of the next
+    // frame and then stays as it is. Steps with the same id belong to the same finger.
+    void Finger(TouchId id, Phase phase, Vec2 position, int frames = 2) {
+        input->QueuePlatformTouch(id, phase, position);
+        game->Frames(frames);
+    }
     GameObject* Find(const char* path) { return game->world().Find(path); }
+    bool IsPressed(const char* path) { return Find(path)->GetComponent<Button>()->IsPressed(); }
 
     std::unique_ptr<TestGame> game;
     // Points to a module that was handed to the game's app, so it is good only until the next Run
@@ -206,6 +224,86 @@
     EXPECT_EQ(swipes, 1);
     EXPECT_THAT(s_clicks, ElementsAre("Play"));
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("Canvas/Play"));
+}
+
+TEST_F(UiModuleTest, AHeldButtonIsPressedWhileItsFingerIsOverIt) {
+    Run(MenuScene({ButtonObject("Play", Bind("OnClickPlay"))}));
+    EXPECT_FALSE(IsPressed("Canvas/Play"));
+    Finger(1, Phase::Down, {540, 960});
+    EXPECT_TRUE(IsPressed("Canvas/Play"));
+    // Going down selects the button, but the click waits for the finger to lift.
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), Find("Canvas/Play"));
+    EXPECT_THAT(s_clicks, IsEmpty());
+    Finger(1, Phase::Move, {540, 1400});
+    EXPECT_FALSE(IsPressed("Canvas/Play")) << "the finger is above the button";
+    Finger(1, Phase::Move, {540, 960});
+    EXPECT_TRUE(IsPressed("Canvas/Play")) << "the same finger came back";
+    EXPECT_THAT(s_clicks, IsEmpty());
+    Finger(1, Phase::Up, {540, 960});
+    EXPECT_FALSE(IsPressed("Canvas/Play"));
+    EXPECT_THAT(s_clicks, ElementsAre("Play"));
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST_F(UiModuleTest, AHeldFingerClicksTheButtonItWentDownOnIfItLiftsThere) {
+    // Play is in the middle of the screen, Shop a quarter of the way up (y 380..580), and the
+    // third point is above them both.
+    const Vec2 onPlay(540, 960);
+    const Vec2 onShop(540, 480);
+    const Vec2 beside(540, 1400);
+    struct Case {
+        const char* name;
+        Vec2 down;
+        std::vector<Vec2> moves;
+        Phase end;  // Up or Cancel, at the last position
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"off the button and back", onPlay, {beside, onPlay}, Phase::Up, {"Play"}},
+        {"lifted beside the button", onPlay, {beside}, Phase::Up, {}},
+        {"lifted over another button", onPlay, {onShop}, Phase::Up, {}},
+        {"slid onto the button from beside it", beside, {onPlay}, Phase::Up, {}},
+        {"taken away while on the button", onPlay, {}, Phase::Cancel, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(MenuScene({ButtonObject("Play", Bind("OnClickPlay")),
+                       PlacedAt(ButtonObject("Shop", Bind("OnClickShop")), 0.5f, 0.25f)}));
+        Finger(1, Phase::Down, c.down);
+        for (const Vec2& position : c.moves)
+            Finger(1, Phase::Move, position);
+        EXPECT_THAT(s_clicks, IsEmpty()) << "the finger is still down";
+        Finger(1, c.end, c.moves.empty() ? c.down : c.moves.back());
+        EXPECT_EQ(s_clicks, c.clicks);
+        EXPECT_FALSE(IsPressed("Canvas/Play"));
+        EXPECT_FALSE(IsPressed("Canvas/Shop"));
+        // However the finger ended, the next touch finds a button that works.
+        Tap(540, 960);
+        std::vector<std::string> afterTap = c.clicks;
+        afterTap.push_back("Play");
+        EXPECT_EQ(s_clicks, afterTap);
+    }
+}
+
+TEST_F(UiModuleTest, TwoFingersHoldTwoButtonsIndependently) {
+    Run(MenuScene({ButtonObject("Play", Bind("OnClickPlay")),
+                   PlacedAt(ButtonObject("Shop", Bind("OnClickShop")), 0.5f, 0.25f)}));
+    Finger(1, Phase::Down, {540, 960});
+    Finger(2, Phase::Down, {540, 480});
+    EXPECT_TRUE(IsPressed("Canvas/Play"));
+    EXPECT_TRUE(IsPressed("Canvas/Shop"));
+    // The first finger leaves its button; the second one's stays pressed.
+    Finger(1, Phase::Move, {540, 1400});
+    EXPECT_FALSE(IsPressed("Canvas/Play"));
+    EXPECT_TRUE(IsPressed("Canvas/Shop"));
+    Finger(2, Phase::Up, {540, 480});
+    EXPECT_THAT(s_clicks, ElementsAre("Shop"));
+    // The first finger is still down and can come back to its own button.
+    Finger(1, Phase::Move, {540, 960});
+    EXPECT_TRUE(IsPressed("Canvas/Play"));
+    EXPECT_FALSE(IsPressed("Canvas/Shop"));
+    Finger(1, Phase::Up, {540, 960});
+    EXPECT_THAT(s_clicks, ElementsAre("Shop", "Play"));
 }
 
 TEST_F(UiModuleTest, TouchesAreLetterboxedIntoScreensOfAnotherShape) {
@@ -350,19 +448,31 @@
         EXPECT_NEAR(v.color.w, 0.5f, 1e-5f);
 
     // A finger held on the button: 95% of its size about its centre, tinted darker.
-    input->QueuePlatformTouch(1, InputModule::Phase::Down, {540, 960});
-    game->Frames(10);
+    Finger(1, Phase::Down, {540, 960}, 10);
     ui->BuildDrawList();
     const Vec4 pressed = BatchBounds(ui->drawList(), ui->drawList().batches()[0]);
     // 380 units, from 350 to 730, so the centre stays at 540.
     EXPECT_NEAR(pressed.z - pressed.x, 400 * 0.95f, 0.01f);
     EXPECT_NEAR((pressed.x + pressed.z) / 2, 540, 0.01f);
-    EXPECT_LT(ui->drawList().vertices()[0].color.x, 0.8f);
+    const float pressedTint = ui->drawList().vertices()[0].color.x;
+    EXPECT_LT(pressedTint, 0.8f);
+
+    // Off the button it has its full size and a lighter tint, although the finger is still down.
+    Finger(1, Phase::Move, {540, 1400}, 10);
+    ui->BuildDrawList();
+    const Vec4 left = BatchBounds(ui->drawList(), ui->drawList().batches()[0]);
+    EXPECT_NEAR(left.z - left.x, 400, 0.01f);
+    EXPECT_GT(ui->drawList().vertices()[0].color.x, pressedTint);
+
+    // Back on the button it shrinks again.
+    Finger(1, Phase::Move, {540, 960}, 10);
+    ui->BuildDrawList();
+    const Vec4 back = BatchBounds(ui->drawList(), ui->drawList().batches()[0]);
+    EXPECT_NEAR(back.z - back.x, 400 * 0.95f, 0.01f);
     EXPECT_THAT(s_clicks, IsEmpty());
     // The same touch id as in the Down phase, so this lifts the finger that is holding the button,
     // and only now does the click come.
-    input->QueuePlatformTouch(1, InputModule::Phase::Up, {540, 960});
-    game->Frames(2);
+    Finger(1, Phase::Up, {540, 960});
     EXPECT_THAT(s_clicks, ElementsAre("Play"));
 }
 
